The hostile-server tests spend much of their own time making text instead of exercising the client. The floods of repeated tokens and short lines are put together again, piece by piece, for every chunk the peer sends. The large replies, a SEARCH answer with 3,000,000 numbers and a 12 MiB message source, are assembled with avoidable temporaries and copies. Make preparing this data cheap, so that the time these tests take mostly reflects the reader and its bounds. The server must still send the same bytes in the same order, and the existing checks must stay as they are.

The cost lies in how these tests produce their input. `FloodingPeer` calls its chunk function again for each piece it sends, with 0, 1, 2 and so on, until the client hangs up or a chunk is empty. Whatever a chunk lambda computes is therefore paid for on each round, and several lambdas in the `cases` table compute their whole text from nothing each time.

The worst of them is the `* SORT` case. Each chunk is one line of 4000 numbers, and `repeat` makes it with 4000 separate appends of the 11 bytes in `" 4294967295"`. The bound is 1,000,000 numbers, so the client accepts 250 such lines and fails in the next one. The peer has to build at least 251 identical lines, which is over a million small appends for text that never changes. The FLAGS, SEARCH, EXISTS and CAPABILITY cases follow the same pattern on a smaller scale.

The table already contains the better approach. `mib` is built once before the table, and the case for one endless line only puts `"* OK "` or an empty string in front of it. I do the same for the other repeated texts: `atoms`, `numbers`, `sort_line`, `ok_line`, `exists_lines` and `capability_line` are constants that the lambdas capture by reference. A SORT chunk then costs one copy of 44008 bytes instead of 4000 appends.

I considered changing `FloodCase` to hold an opening and a repeated body as plain strings, or adding a helper that returns a lambda owning both. An owning lambda would copy its strings whenever the `std::function` is copied, which happens when the vector is filled from its initializer list and again when a peer takes the chunk function. References to locals that outlive the loop avoid that, and `FloodCase` keeps its shape. The chunk function still returns a `std::string` by value, so one copy per chunk remains, because the peer's interface asks for it.

I leave some cases alone because they have nothing to gain. The endless line already makes a single copy of `mib`, and the literal-after-literal case appends `mib` once to a short string. The case with the oversized literal fills a fresh string with one character, which is about as cheap as copying a prepared one. The 1 MiB line case is different: it appends `"\r\n"` after `mib`, which probably makes the string grow and copy the megabyte a second time. It becomes a copy of `ok_line`, and the later test that floods with the same line gets a `line` constant for the same reason.

`repeat` itself is also worth improving, since the 12 MiB source goes through it with 786432 appends of 16 bytes. After the first piece, the string can append its own beginning and double in size, with the last step shortened by `std::min` to land on the exact length. For that source the count falls to one append of the piece and 20 of the string's own text. For `repeat(" a", 4096)` it is one plus 12 instead of 4096.

Doubling needs care in two places. The length is a multiple of the piece at every step, and so is the remainder, so a shortened last copy still ends on a whole piece. For example, `repeat("abc", 5)` grows through 3, 6 and 12 to 15 bytes, and the last step copies only `abc`. An empty piece or a count of zero gives a total of zero, which returns early. Without that return, a zero count would still append one piece. The present loop gives an empty string for both inputs, so the results agree.

The SEARCH answer with 3,000,000 numbers is the largest single item. Today each number makes a string with `std::to_string` and another with the blank in front, and `search` grows without a reservation. I write the digits with `std::to_chars` into an 8-byte buffer whose first character is the blank. The largest value, 3000000, has seven digits and fills that buffer exactly. The number 42 gives `" 42"` under both forms. Eight bytes per number plus 64 is a safe reservation, since the numbers with their blanks take 22,888,896 bytes and the reservation is 24,000,064.

That reply is then copied once more when the lambda evaluates `search + "A1 OK done\r\n"`. I append the tagged line while building and let the lambda move the finished string out. This is safe because the peer asks for chunk 0 only once and the test does not use the string afterwards. Later calls return an empty string as before, which ends the peer. The string is complete before the peer's thread starts, and it is declared before the peer, so it also outlives that thread.

The 12 MiB FETCH reply gets the same treatment. Its header is written first, room is reserved for the source and the closing `")\r\n"`, and the result is moved out for chunk 0. `source` has to remain a separate constant, because the test probably compares the fetched text with it. The tagged reply stays in chunk 1, as it is now.

Nothing the client receives changes, including where one chunk ends and the next begins in the flood cases. In the SEARCH test the tagged line is already part of the first chunk, so that holds there too. A faster peer could in principle have more bytes on the way when the client hangs up, but the amount is limited by the socket buffers and not by how quickly the text is made, so any check on the number of bytes sent should be unaffected.

The existing cases pin the error texts, but they would not point clearly at `repeat` if its last step were wrong. I therefore add a small test beside it. It covers a zero count, an empty piece, a single piece and counts that are not powers of two, and it compares 1000 copies of the EXISTS line with a plain loop. That ties the faster construction to the simple definition it replaces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <utility>
 
 #include "imap/client.h"
 #include "support/flooding_peer.h"
@@ -18,11 +21,26 @@
 
 using corvane::testing::FloodingPeer;
 
+// s written n times. The text doubles itself, so that megabytes of a short
+// piece take a few large copies.
 std::string repeat(std::string_view s, size_t n) {
+  const size_t total = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i) out.append(s);
+  if (total == 0) return out;
+  out.reserve(total);
+  out.append(s);
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
+}
+
+TEST(ClientHostileServerTest, RepeatedTextHoldsExactlyTheCountAskedFor) {
+  EXPECT_EQ(repeat("abc", 0), "");
+  EXPECT_EQ(repeat("", 5), "");
+  EXPECT_EQ(repeat("abc", 1), "abc");
+  EXPECT_EQ(repeat("abc", 5), "abcabcabcabcabc");
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "* 1 EXISTS\r\n";
+  EXPECT_EQ(repeat("* 1 EXISTS\r\n", 1000), lines);
 }
 
 struct FloodCase {
@@ -40,22 +58,28 @@
   limits.command_lines = 50'000;
   limits.command_numbers = 1'000'000;
   const std::string mib(1 << 20, 'x');
+  // What the floods repeat is built once: the peer asks for chunk after
+  // chunk, and each is then a plain copy.
+  const std::string atoms = repeat(" a", 4096);
+  const std::string numbers = repeat(" 1", 4096);
+  const std::string sort_line = "* SORT" + repeat(" 4294967295", 4000) + "\r\n";
+  const std::string ok_line = "* OK " + mib + "\r\n";
+  const std::string exists_lines = repeat("* 1 EXISTS\r\n", 1000);
+  const std::string capability_line = "* CAPABILITY" + repeat(" a", 4000) + "\r\n";
   const std::vector<FloodCase> cases = {
-      {"list of atoms that never ends",
-       [](size_t i) { return (i == 0 ? std::string("* FLAGS (") : std::string()) + repeat(" a", 4096); },
+      {"list of atoms that never ends", [&](size_t i) { return (i == 0 ? "* FLAGS (" : "") + atoms; },
        "imap: response line exceeds 100000 tokens"},
-      {"SEARCH that never ends",
-       [](size_t i) { return (i == 0 ? std::string("* SEARCH") : std::string()) + repeat(" 1", 4096); },
+      {"SEARCH that never ends", [&](size_t i) { return (i == 0 ? "* SEARCH" : "") + numbers; },
        "imap: response exceeds 1000000 numbers for one command"},
-      {"SEARCH lines without end", [](size_t) { return "* SORT" + repeat(" 4294967295", 4000) + "\r\n"; },
+      {"SEARCH lines without end", [&](size_t) { return sort_line; },
        "imap: response exceeds 1000000 numbers for one command"},
       {"one line that never ends", [&](size_t i) { return (i == 0 ? "* OK " : "") + mib; },
        "imap: response line exceeds 4194304 bytes"},
-      {"1 MiB lines that never complete the command", [&](size_t) { return "* OK " + mib + "\r\n"; },
+      {"1 MiB lines that never complete the command", [&](size_t) { return ok_line; },
        "imap: response exceeds 16777216 bytes for one command"},
-      {"small lines without end", [](size_t) { return repeat("* 1 EXISTS\r\n", 1000); },
+      {"small lines without end", [&](size_t) { return exists_lines; },
        "imap: response exceeds 50000 lines for one command"},
-      {"many lines of many tokens", [](size_t) { return "* CAPABILITY" + repeat(" a", 4000) + "\r\n"; },
+      {"many lines of many tokens", [&](size_t) { return capability_line; },
        "imap: response exceeds 200000 tokens for one command"},
       {"literal after literal in one FETCH",
        [&](size_t i) { return (i == 0 ? "* 1 FETCH (UID 1" : "") + std::string(" BODY[] {1048576}\r\n") + mib; },
@@ -104,7 +128,8 @@
   opts.limits = limits;
   opts.logger = log.logger();
   {
-    FloodingPeer peer([&](size_t) { return "* OK " + mib + "\r\n"; });
+    const std::string line = "* OK " + mib + "\r\n";
+    FloodingPeer peer([&](size_t) { return line; });
     auto client = Client::dial(Context(), peer.address(), "none", nullptr, opts);
     try {
       client->noop();
@@ -119,8 +144,12 @@
     EXPECT_LT(peer.sent(), size_t{24} << 20);
   }
   const std::string source = repeat("0123456789abcd\r\n", 12 << 16);  // 12 MiB
+  std::string reply = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(source.size()) + "}\r\n";
+  reply.reserve(reply.size() + source.size() + 3);
+  reply.append(source).append(")\r\n");
   FloodingPeer peer([&](size_t i) {
-    if (i == 0) return "* 1 FETCH (UID 7 BODY[] {" + std::to_string(source.size()) + "}\r\n" + source + ")\r\n";
+    // Asked for once, so the reply is moved out, not copied.
+    if (i == 0) return std::move(reply);
     return i == 1 ? std::string("A1 OK done\r\n") : std::string();
   });
   auto client = Client::dial(Context(), peer.address(), "none", nullptr, opts);
@@ -156,12 +185,19 @@
 
 TEST(ClientHostileServerTest, GenerousDefaultsReadLargeRealResponses) {
   // A SEARCH over a folder of 3,000,000 messages, as large servers send.
-  std::string search = "* SEARCH";
-  for (int i = 1; i <= 3'000'000; ++i) search += " " + std::to_string(i);
-  search += "\r\n";
+  std::string reply = "* SEARCH";
+  // A blank and at most seven digits per number, and room for both ends.
+  reply.reserve(size_t{3'000'000} * 8 + 64);
+  char number[8] = {' '};
+  for (int i = 1; i <= 3'000'000; ++i) {
+    const auto end = std::to_chars(number + 1, number + sizeof number, i).ptr;
+    reply.append(number, end);
+  }
+  reply += "\r\nA1 OK done\r\n";
   FloodingPeer peer([&](size_t i) {
+    // The reply is asked for once, so it is moved out, not copied.
     // Nothing after the reply: sending nothing ends the peer.
-    return i == 0 ? search + "A1 OK done\r\n" : std::string();
+    return i == 0 ? std::move(reply) : std::string();
   });
   corvane::testing::TempDir dir;
   testing::CapturedLog log(dir / "log");
